The fuzz target's verdict on an input depends on the inputs that ran before it. Both processors are reused, so a parameter that a restore leaves untouched keeps an earlier value. A failure found in a long session may then not reproduce when its input is replayed alone. A saved block that omits a parameter can also pass, because the second processor happens to hold the right value already.

Each input should start from the default parameter values, and the save check should not pass by such a coincidence. When the two processors disagree, the message should show both values.

The cause is the lifetime of the two processors. `restaurado` and `copia` live in one environment that is built at the first input and reused afterwards, and the comment above `Entorno` admits that whatever a restore leaves untouched carries over to the next input. `LLVMFuzzerTestOneInput` calls `setStateInformation` on `restaurado` without first putting its parameters in a known position. The values being judged are therefore a function of the whole session and not only of `datos`.

This hurts most when something fails. The fuzzer records the input that was running at the abort, and a developer replays that input in a fresh process. Suppose one input sets a parameter to 80, and the next is damaged so that the restore leaves this parameter alone. Today the second input is checked with 80. Replayed alone, it is checked with the default, say 50, and the failure may vanish. If the parameters go back to their defaults before the restore, that input is checked with 50 both times.

The second weakness is in the comparison after saving. `copia` also keeps its values from earlier inputs, and the check only asks whether they end up close to those of `restaurado`. Take a linear range from 0 to 100, a restored value of 25, and a saved block that omits this parameter. If `copia` already holds 25 and its restore leaves the parameter untouched, the difference is 0, which is within the tolerance of 0.001, so the omission goes unnoticed. Resetting `copia` to its defaults as well would only move the blind spot, because an omitted parameter that stands at its default would still match.

So the two processors need different starting points. `restaurado` gets the defaults, which is what a new processor should hold. `copia` gets, for every parameter, the end of the range that lies farther from the value in `restaurado`, measured on the normalised scale: 1 when that value is below 0.5, and 0 otherwise. In the example, 25 normalises to 0.25, so `copia` starts at 100. If the block omits the parameter and the restore leaves it there, the difference is 75 and the check aborts. If the block carries 25, the restore brings `copia` to 25 and the check passes as before.

The obvious alternative is to construct two new processors for every input and keep only the JUCE initialiser static. That would also clear anything a processor keeps besides its parameter values. However, it pays for two constructions per input in a loop whose worth depends on its speed, and a new `copia` would still start at the defaults, so it would still need moving. Another option is to save a block at start-up and restore it before every input, but then the reset would rely on the very function under test. Setting the parameters directly avoids that.

What I reset is the parameters, not every piece of memory inside the processor. `Procesador` keeps them in a public `AudioProcessorValueTreeState`, and a value set through `setValueNotifyingHost` is announced to its listeners as a change from a host would be. I expect `getStateInformation` to bring the tree up to date before writing it, because otherwise host automation would not be saved either. That still has to be checked in its implementation, since a rejected input is now followed by a save that must contain the defaults.

The stricter start should not break a correct program. Today `copia` already begins each restore with whatever the previous input left in it, so the comparison is already expected to hold from arbitrary starting values. Moving the parameters to one end of their ranges makes that deliberate. The defaults are equally safe for `restaurado`, because the very first input of a session already runs against a newly built processor. The range and interval check stays as it is.

One thing is given up. Carried-over values meant that damaged input was sometimes restored over unusual settings, and `restaurado` now always starts from the defaults. I accept that, because this coverage was accidental and could not be replayed from the recorded input. Restoring over distant values is still exercised on every input through `copia`, although only with blocks that the processor itself has saved.

The failure message needs work too. `exigir` prints a single value, so a mismatch after saving shows what `restaurado` held but not what `copia` ended up with. With the new starting point, the second value is informative: a copy sitting exactly at an end of its range suggests an omitted parameter, while a nearby value suggests rounding. I give the comparison its own function, which takes both parameters, keeps the 1e-5 tolerance scaled by the range's length, and prints both values after the existing wording. It returns only when the difference is within the tolerance, so a NaN still aborts.

The things to pin down are replay and omission. An input run alone and the same input run after others should produce the same parameter values, which `FERVOX_FUZZ_VER` makes easy to compare by eye. Temporarily dropping one parameter from the saved block should abort whenever the restore leaves that parameter untouched, whatever value it had. If the restore instead fills the gap with the default, the abort comes only when the saved value differs from the default, and that is right, because the block then does restore to the same values. The comments that describe the carry-over have to change as well, since they would otherwise be false.

@@ -1,7 +1,9 @@
 // Fuzzes state restore: whatever bytes a damaged or foreign project hands to
 // setStateInformation, the processor must not crash, hang or leak, every
 // parameter must stay within its range and on its interval, and saving again
-// must give a block that restores to the same values.
+// must give a block that restores to the same values, whatever values the
+// restoring processor held before. Every input finds the parameters at their
+// defaults, so its result does not hang on the inputs that ran earlier.
 
 #include "processor/Procesador.h"
 
@@ -14,9 +16,10 @@
 {
 // Each input is checked in two passes: the restored values are tested against their ranges, then
 // the saved state goes into a second processor whose values must match within a tolerance. Both
-// processors belong to one environment built at the first input and reused afterwards, so whatever
-// a restore leaves untouched carries over to the next input. A broken check prints the parameter
-// and aborts, which the fuzzer records as a crash.
+// processors belong to one environment built at the first input and reused afterwards, so their
+// parameters are set before each restore: the first processor's to the defaults, the second's far
+// from the values it has to reach. A broken check prints the parameter and aborts, which the
+// fuzzer records as a crash.
 struct Entorno
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -32,6 +35,23 @@
 float valorDe (const juce::RangedAudioParameter& p)
 {
     return p.convertFrom0to1 (p.getValue());
+}
+
+// Puts every parameter at its default, as in a new processor: an input replayed alone then starts
+// from the same values as it did in the middle of a long session.
+void ponerPorDefecto (Procesador& procesador)
+{
+    for (auto* p : procesador.getParameters())
+        p->setValueNotifyingHost (p->getDefaultValue());
+}
+
+// Moves every parameter of `copia` to the end of its range farther from its normalised value in
+// `original`: one that the next restore leaves untouched cannot match by chance.
+void alejar (Procesador& copia, const Procesador& original)
+{
+    const auto& valores = original.getParameters();
+    for (int i = 0; i < valores.size(); ++i)
+        copia.getParameters()[i]->setValueNotifyingHost (valores[i]->getValue() < 0.5f ? 1.0f : 0.0f);
 }
 
 bool enRangoYEnPaso (const juce::RangedAudioParameter& p)
@@ -56,6 +76,17 @@
     std::fprintf (stderr, "%s: %s = %.9g\n", que, p.getParameterID().toRawUTF8(), (double) valorDe (p));
     std::abort();
 }
+
+void exigirIgual (const juce::RangedAudioParameter& original, const juce::RangedAudioParameter& copiado)
+{
+    // The tolerance scales with the range: over a length of 100 the copy may differ by 0.001.
+    const float tolerancia = 1e-5f * original.getNormalisableRange().getRange().getLength();
+    if (std::abs (valorDe (original) - valorDe (copiado)) <= tolerancia)
+        return;
+    std::fprintf (stderr, "restored differently after saving: %s = %.9g, in the copy %.9g\n",
+                  original.getParameterID().toRawUTF8(), (double) valorDe (original), (double) valorDe (copiado));
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* datos, std::size_t tamano);
@@ -63,6 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* datos, std::size_t tamano)
 {
     auto& e = entorno();
+    ponerPorDefecto (e.restaurado);
     e.restaurado.setStateInformation (datos, (int) std::min<std::size_t> (tamano, 1 << 20));
 
     const auto& parametros = e.restaurado.getParameters();
@@ -75,15 +107,10 @@
     if (std::getenv ("FERVOX_FUZZ_VER") != nullptr)
         std::fprintf (stderr, "%.*s\n", (int) guardado.getSize() - 8,
                       static_cast<const char*> (guardado.getData()) + 8);
+    alejar (e.copia, e.restaurado);
     e.copia.setStateInformation (guardado.getData(), (int) guardado.getSize());
     for (int i = 0; i < parametros.size(); ++i)
-    {
-        const auto& original = *static_cast<juce::RangedAudioParameter*> (parametros[i]);
-        const auto& copiado = *static_cast<juce::RangedAudioParameter*> (e.copia.getParameters()[i]);
-        // The tolerance scales with the range: over a length of 100 the copy may differ by 0.001.
-        exigir (std::abs (valorDe (original) - valorDe (copiado)) <=
-                    1e-5f * original.getNormalisableRange().getRange().getLength(),
-                original, "restored differently after saving");
-    }
+        exigirIgual (*static_cast<juce::RangedAudioParameter*> (parametros[i]),
+                     *static_cast<juce::RangedAudioParameter*> (e.copia.getParameters()[i]));
     return 0;
 }
